`PositionLattice::Fill` shares its work between threads one 128-pixel cell at a time. A cell whose interpolation misses the bound is worked down to exact pixels by the one thread that took it, so a rectangle with a few difficult cells leaves the other threads idle. With an error bound of zero, a rectangle of few cells has the same problem. The work inside such cells should be spread over the available threads as well. Positions must stay identical to the last bit, NaN included, and a failing transformation must still reach the caller as an exception.

`Fill` runs a single OpenMP loop over the 128-pixel cells that touch the rectangle, with a dynamic schedule. Whatever happens inside a cell stays on the thread that picked it up, because `FillCell` calls itself for the quarters of a cell that misses the bound. The comment on the loop already admits that a cell that subdivides costs far more than one that does not. The dynamic schedule only helps while whole cells are left to hand out.

The cost is easy to put into numbers. A cell transforms 25 nodes and 16 midpoints, so 41 positions. If a whole 128-pixel cell fails at every level, it transforms 41 positions itself, then 4, 16 and 64 smaller cells transform 41 each, and finally 256 cells of 8 by 8 pixels are evaluated exactly. That is 3485 positions for the checks and 16384 exact ones, 19869 in total. Today one thread does all of them, even when the others have nothing left to do.

A zero bound has a similar weakness without any recursion. `FillCell` passes the whole 128 by 128 cell to `Evaluate`, so a rectangle that lies in two cells keeps at most two threads busy, however many transformers were cloned. Here the cost per cell is even, but the unit of work is simply too large for a small rectangle.

I want to replace the recursion with rounds. `Fill` keeps a list of cells and processes the whole list in a parallel loop. A cell that misses the bound stores its quarters instead of descending into them. Those quarters form the list for the next round, where any thread can take them. The sizes go 128, 64, 32, 16, 8, so there are at most five rounds, and the loop ends when a round divides nothing.

OpenMP tasks would be the other obvious route, with one task per quarter. They would avoid the barrier at the end of each round, but each task would have to pick its own transformer and contain its own exceptions, since an exception may not leave a task either. Rounds keep one loop, one `try` block and one place that chooses the transformer by `omp_get_thread_num`. All cells of a round also have the same size, which makes their cost comparable and the wait at the barrier short.

Reusing a parent's positions in its quarters looks tempting, because some of the nodes coincide. I leave that alone. The comment on the node batch says that a batch may decide how its positions are transformed, so a different batch could change the last bits of a position. The requirement is identical positions, so every cell has to send exactly the batch that it sends now. Only the thread and the moment may differ, and the present dynamic schedule already leaves the choice of thread open.

The same rule decides how to divide the work for a zero bound. `Evaluate` transforms one row per batch, so cutting a cell into quarters would halve the batches, but cutting it between rows leaves them as they are. `Evaluate` already takes its column and row counts separately. I can therefore start with strips of 128 columns by 8 rows, 16 to a cell. A strip and a smallest cell both have 8 rows, so a single test on the number of rows sends either of them to `Evaluate`.

For the failing cell above, assume eight threads and an even spread. Handing out small cells one by one would add scheduling overhead, so the chunk is `kCell / nCols`: 1, 2, 4, 8 and 16 cells for the five sizes. The busiest thread then transforms 41, 82, 164, 328 and 2048 positions, 2663 instead of 19869. For a zero bound and a rectangle that is exactly one cell, the 128 rows become 16 strips, so two strips per thread instead of everything on one.

Pending quarters need a place to go that is safe between threads. `Part` already travels into `FillCell`, so it can carry a reference to a vector that belongs to the current thread. No lock is needed while cells are being filled. The vectors are joined after the parallel loop has ended, on the calling thread, so running out of memory there raises an ordinary exception instead of ending the process inside an OpenMP region. The `push_back` inside `FillCell` is covered by the existing `catch`.

Cells without any pixel in the rectangle should not enter the list at all. At present `FillCell` returns early for them, using the clipped first and end positions. I move that test into `Part::Overlaps` and apply it both to the starting cells and to the quarters. The separate check against `mnCols` and `mnRows` stays in the division step, since it compares with the target and not with the rectangle. An empty rectangle gives an empty list, so nothing is transformed, as today.

With that guarantee, `FillCell` loses both its early return and its exact branch, and only deals with cells that are interpolated or divided. The clipped limits are then needed solely where the interpolated pixels are written, so they can be computed there. `Evaluate` relies on the overlap too, because it copies `nEndCol - nFirstCol` values per row, and every piece that it receives has passed through `Overlaps`.

Failures change slightly in timing. Today the loop goes on through all cells, recursion included, before one of the caught exceptions is rethrown. With rounds, the current round still finishes, then the exception is rethrown and no finer round starts. When several cells fail, the exception that surfaces can be a different one of them, but it already depends on the threads which one is kept. The arrays are only partly filled after a failure in both versions.

The list itself costs little. In the worst case there is one `PixelRect` of four ints per 8 by 8 pixels, so typically 16 bytes beside the 1024 bytes that the positions of those 64 pixels take. The thread vectors hold the same entries once more while they are being joined. Callers notice none of this: `Fill` keeps its signature, and the warp mapping, which fills both its shifted and its unmoved positions this way, passes the same arguments.

A test should compare `Fill` bit for bit between one thread and several, for a transformation that forces division and yields NaN in part of the target. It should use a rectangle that starts and ends inside cells, for instance columns 100 to 299, and a target whose width is no multiple of 128, so that quarters beyond the edge occur. The same comparison belongs to a zero bound with a rectangle whose first row is not a multiple of 8, since strips are then clipped. Filling one large rectangle and two halves of it should also give equal positions.

@@ -3,8 +3,11 @@
  * into 128-pixel square cells aligned to its origin, and the cells are filled in parallel with one
  * cloned transformer per OpenMP thread. Each cell transforms 25 nodes and 16 midpoints in one
  * batch. If the degree-4 interpolation between the nodes misses a midpoint by too much, or a
- * column position is NaN, the cell recurses into quarters; at 8 pixels or fewer every pixel is
- * transformed exactly. Part carries the rectangle and its output arrays through the recursion.
+ * column position is NaN, the cell is divided into quarters. These wait for the next round, in
+ * which any thread can take them, so a difficult cell does not keep a single thread busy while the
+ * others idle. At 8 pixels every pixel is transformed exactly. With a bound of zero that holds for
+ * all pixels, and the cells are handed out in strips of 8 rows. Part carries the rectangle, its
+ * output arrays and the list of waiting quarters to the functions that fill a cell.
  */
 #include "rasterjob/positionlattice.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vetra::tool {
 
@@ -25,19 +29,31 @@
 
 }  // namespace
 
-// The rectangle that is asked for, and where its positions go.
+// The rectangle that is asked for, where its positions go, and where the quarters of divided cells
+// go.
 struct PositionLattice::Part {
     utils::PixelRect oRect;
     double* padfCol;
     double* padfRow;
+    // Belongs to the thread that fills the cell, so that no lock is needed. The quarters are
+    // filled in the next round.
+    std::vector<utils::PixelRect>& oQuarters;
 
     // Columns or rows of a cell that are in the rectangle.
     static int First(int nCell, int nStart) { return std::max(nCell, nStart); }
     // Gives the exclusive end, clipped to the rectangle's end; it can fall at or before First,
-    // which callers treat as an empty overlap. For a cell at 128 of size 128 and a rectangle from
+    // which Overlaps treats as no overlap. For a cell at 128 of size 128 and a rectangle from
     // 100 with 100 columns, the end is 128 + min(128, 72) = 200.
     static int End(int nCell, int nSize, int nStart, int nCount) {
         return nCell + std::min(nSize, nStart + nCount - nCell);
+    }
+    // Whether a cell, or a strip of one, has pixels in the rectangle that is wanted. Only such
+    // cells are filled.
+    static bool Overlaps(const utils::PixelRect& oCell, const utils::PixelRect& oWanted) {
+        return First(oCell.nCol, oWanted.nCol) <
+                   End(oCell.nCol, oCell.nCols, oWanted.nCol, oWanted.nCols) &&
+               First(oCell.nRow, oWanted.nRow) <
+                   End(oCell.nRow, oCell.nRows, oWanted.nRow, oWanted.nRows);
     }
     // Gives the offset in the rectangle's row-major arrays; the size_t products keep large
     // rectangles from overflowing int.
@@ -85,7 +101,8 @@
     const auto nNumPix = static_cast<std::size_t>(oRect.GetNumPix());
     oPositions.vdfCol.resize(nNumPix);
     oPositions.vdfRow.resize(nNumPix);
-    const Part oPart{oRect, oPositions.vdfCol.data(), oPositions.vdfRow.data()};
+    double* const padfCol = oPositions.vdfCol.data();
+    double* const padfRow = oPositions.vdfRow.data();
     // Cells follow the target's origin, not the rectangle. For columns 100 to 299, cells 0 to 2
     // are visited, so nAcross is 3, and each cell clips itself to the rectangle.
     const int nFirstCol = oRect.nCol / kCell;
@@ -93,44 +110,74 @@
     const int nAcross = (oRect.nCol + oRect.nCols - 1) / kCell - nFirstCol + 1;
     const int nDown = (oRect.nRow + oRect.nRows - 1) / kCell - nFirstRow + 1;
     const int nThreads = static_cast<int>(moTransformers.size());
+    // With a bound of zero all pixels are exact. Each row of a cell is then a batch of its own, so
+    // a cell can be cut between rows without changing any position. Strips let more threads work
+    // on a rectangle of few cells.
+    static_assert(kCell % kSmallestCell == 0, "strips must fill a cell");
+    const int nStripRows = mdfError <= 0.0 ? kSmallestCell : kCell;
+    std::vector<utils::PixelRect> oCells;
+    for (int n = 0; n < nAcross * nDown; ++n) {
+        const int nCol = (nFirstCol + n % nAcross) * kCell;
+        const int nRow = (nFirstRow + n / nAcross) * kCell;
+        for (int y = 0; y < kCell; y += nStripRows) {
+            const utils::PixelRect oCell{nCol, nRow + y, kCell, nStripRows};
+            if (Part::Overlaps(oCell, oRect)) {
+                oCells.push_back(oCell);
+            }
+        }
+    }
+    // One list of quarters per thread.
+    std::vector<std::vector<utils::PixelRect>> oDivided(moTransformers.size());
     std::exception_ptr poFailure;
-#pragma omp parallel for schedule(dynamic) num_threads(nThreads)
-    // A dynamic schedule is used because a cell that subdivides costs far more transformations
-    // than one that does not.
-    for (int n = 0; n < nAcross * nDown; ++n) {
-        try {
-            // Exceptions must not leave an OpenMP loop, so they are caught here and one of them is
-            // rethrown after all cells are done.
-            FillCell(*moTransformers[static_cast<std::size_t>(omp_get_thread_num())],
-                     (nFirstCol + n % nAcross) * kCell, (nFirstRow + n / nAcross) * kCell, kCell,
-                     oPart);
-        } catch (...) {
-            // Of the memory that the transformers take.
+    // A round fills cells of one size and collects the quarters of those that it has to divide;
+    // they are the cells of the next round. There are at most five: 128, 64, 32, 16, 8.
+    while (!oCells.empty()) {
+        const auto nCells = static_cast<long long>(oCells.size());
+        // Small cells are handed out several at a time: 16 of the smallest have as many pixels as
+        // one strip.
+        const int nChunk = kCell / oCells.front().nCols;
+        // A dynamic schedule is used because cells at the rectangle's edge, and cells that are
+        // divided, cost less than others of the round.
+#pragma omp parallel for schedule(dynamic, nChunk) num_threads(nThreads)
+        for (long long n = 0; n < nCells; ++n) {
+            try {
+                // Exceptions must not leave an OpenMP loop, so they are caught here and one of
+                // them is rethrown after the round.
+                const auto nThread = static_cast<std::size_t>(omp_get_thread_num());
+                GeoTransformer& oTransformer = *moTransformers[nThread];
+                const Part oPart{oRect, padfCol, padfRow, oDivided[nThread]};
+                const utils::PixelRect& oCell = oCells[static_cast<std::size_t>(n)];
+                if (oCell.nRows <= kSmallestCell) {
+                    // A strip, or a cell of the smallest size.
+                    Evaluate(oTransformer, oCell.nCol, oCell.nRow, oCell.nCols, oCell.nRows,
+                             oPart);
+                } else {
+                    FillCell(oTransformer, oCell.nCol, oCell.nRow, oCell.nRows, oPart);
+                }
+            } catch (...) {
+                // Of the memory that the transformers take.
 #pragma omp critical(vetra_lattice)
-            poFailure = std::current_exception();
-        }
-    }
-    if (poFailure) {
-        std::rethrow_exception(poFailure);
+                poFailure = std::current_exception();
+            }
+        }
+        if (poFailure) {
+            std::rethrow_exception(poFailure);
+        }
+        // The lists are joined outside the parallel loop, where an exception may pass. The order
+        // of the cells depends on the threads, but no position depends on that order.
+        oCells.clear();
+        for (std::vector<utils::PixelRect>& oQuarters : oDivided) {
+            oCells.insert(oCells.end(), oQuarters.begin(), oQuarters.end());
+            oQuarters.clear();
+        }
     }
 }
 
+// Interpolates the positions of a cell or, where that is not good enough, leaves its quarters to
+// the next round. The cell overlaps the rectangle and is larger than the smallest one.
 void PositionLattice::FillCell(GeoTransformer& oTransformer, int nCol, int nRow, int nSize,
                                const Part& oPart) const {
     const utils::PixelRect& oRect = oPart.oRect;
-    const int nFirstCol = Part::First(nCol, oRect.nCol);
-    const int nFirstRow = Part::First(nRow, oRect.nRow);
-    const int nEndCol = Part::End(nCol, nSize, oRect.nCol, oRect.nCols);
-    const int nEndRow = Part::End(nRow, nSize, oRect.nRow, oRect.nRows);
-    // Quarters from a split can lie wholly outside the rectangle; they do no work.
-    if (nFirstCol >= nEndCol || nFirstRow >= nEndRow) {
-        return;
-    }
-    // A zero bound, or a cell at the smallest size, is transformed pixel by pixel.
-    if (mdfError <= 0.0 || nSize <= kSmallestCell) {
-        Evaluate(oTransformer, nCol, nRow, nSize, nSize, oPart);
-        return;
-    }
 
     // Nodes, then the places midway between four of them. All at once: a batch may decide how its
     // positions are transformed.
@@ -188,17 +235,24 @@
     }
     if (!bGood) {
         const int nHalf = nSize / 2;
-        // Quarters whose first pixel lies beyond the target's right or bottom edge are skipped.
-        // nSize stays a power of two: 128, 64, 32, 16, 8.
+        // Quarters whose first pixel lies beyond the target's right or bottom edge are skipped,
+        // and so are those without a pixel in the rectangle. The size stays a power of two: 128,
+        // 64, 32, 16, 8.
         for (const int y : {0, nHalf}) {
             for (const int x : {0, nHalf}) {
-                if (x < mnCols - nCol && y < mnRows - nRow) {
-                    FillCell(oTransformer, nCol + x, nRow + y, nHalf, oPart);
+                const utils::PixelRect oQuarter{nCol + x, nRow + y, nHalf, nHalf};
+                if (x < mnCols - nCol && y < mnRows - nRow && Part::Overlaps(oQuarter, oRect)) {
+                    oPart.oQuarters.push_back(oQuarter);
                 }
             }
         }
         return;
     }
+    // Only the pixels inside the rectangle are interpolated.
+    const int nFirstCol = Part::First(nCol, oRect.nCol);
+    const int nFirstRow = Part::First(nRow, oRect.nRow);
+    const int nEndCol = Part::End(nCol, nSize, oRect.nCol, oRect.nCols);
+    const int nEndRow = Part::End(nRow, nSize, oRect.nRow, oRect.nRows);
     // A smaller cell takes every second weight, and so on.
     const int nStride = kCell / nSize;
     for (int y = nFirstRow; y < nEndRow; ++y) {
@@ -218,7 +272,9 @@
     }
 }
 
-// All pixels of a cell that are in the target, row by row: the rows are batches.
+// All pixels of a smallest cell, or of a strip of a full cell, that are in the target, row by row.
+// The rows are batches, and a strip's rows are as wide as its cell, so cutting a cell into strips
+// changes no batch. The cell or strip overlaps the rectangle.
 void PositionLattice::Evaluate(GeoTransformer& oTransformer, int nCol, int nRow, int nCols,
                                int nRows, const Part& oPart) const {
     const utils::PixelRect& oRect = oPart.oRect;
